When two words of one section give the same assembler symbol, the include file defines the symbol for the first and passes over the later one silently. Someone writing assembler code cannot see that the later word has no symbol, or where it lies. The include file should carry a comment for such a word with its index, its offset and the word that has the symbol. Existing definitions stay unchanged.

For each word, `lay_out_sections` forms a symbol from the section name and `symbol_part(text)`, and `symbol_part` turns anything but letters and digits into `_`. Different texts can therefore end in the same symbol. The loop over `symbols` detects this, and the first word keeps `W_` and `WA_`, because a second `.equ` line would define the name again. That rule is sound, but the later word gets no trace at all in `out.include`. Its letters still go into the segment and it still takes an index, so assembler code can use the word, yet its author must work out both numbers by hand or may wrongly take the first word's symbol for it.

Take a section ITEMS that starts at offset 0 and holds X-RAY and then X_RAY. Both give `ITEMS_X_RAY`. Today the include defines `W_ITEMS_X_RAY` as 0 and `WA_ITEMS_X_RAY` as 0, and says nothing about the second word. With the change those two definitions are the same, and they are followed by `| ITEMS_X_RAY: word 1 at offset 5 has no symbols, word 0 has them`. If X+RAY came third, its comment would give word 2 at offset 10 and would again name word 0.

I considered giving the later word a numbered symbol such as `W_ITEMS_X_RAY_2`, but a word whose text is X-RAY-2 would produce exactly that name, so the clash would only move. Throwing a `SourceError` would reject sources that build today, although the bytes they produce are fine. A comment adds no definition, so it cannot clash with anything. I leave the word's text out of it, since the text may hold characters that a preprocessor would read in its own way. The index is enough to find the word in the source.

To name the word that has the symbol, I need its index and not just a flag. If `symbols` receives an entry for every word, its positions match the word indexes, and a search from the front stops at the first word with that symbol. When the search reaches `index` itself, the symbol is free and the `.equ` lines are written as before. This also keeps a third clashing word pointing at the first one, which is the word that really has the definitions. The offset has to be read before the letters are appended, just as `WA_` does it, so the comment is written in the `else` branch ahead of the letter loop.

The segment bytes do not depend on this branch, so the coded output should stay as it is. A source without clashing symbols gets the same include text as now. A test should build a section with three clashing words through `build_dictionary`, then check that `W_` and `WA_` are each defined once for the shared symbol and that both comments carry the right index and offset. It should also check that a section without clashes gets no such comment.

@@ -35,6 +35,15 @@
     }
   }
   return true;
+}
+
+// The comment that stands in for the symbols of a word when an earlier word, the holder, has them:
+// "| ITEMS_X_RAY: word 1 at offset 5 has no symbols, word 0 has them".
+std::string shared_symbol_note(const std::string& symbol, std::size_t index, std::size_t offset,
+                               std::size_t holder) {
+  return "| " + symbol + ": word " + std::to_string(index) + " at offset " +
+         std::to_string(offset) + " has no symbols, word " + std::to_string(holder) +
+         " has them\n";
 }
 
 class Builder {
@@ -93,14 +102,18 @@
       for (std::size_t index = 0; index < section.words.size(); ++index) {
         const std::string& text = section.words[index].text;
         const std::string symbol = section.name + "_" + symbol_part(text);
-        bool taken = false;
         // Two texts can give the same symbol. The first keeps it, as a second .equ line would
-        // define it again; the later word still takes its index and its bytes.
-        for (const auto& s : symbols) taken = taken || s == symbol;
-        if (!taken) {
-          symbols.push_back(symbol);
+        // define it again; the later word still takes its index and its bytes, and a comment in
+        // the include file tells where it lies. Every word enters its symbol, so that a place in
+        // symbols is also a word's index.
+        std::size_t holder = 0;
+        while (holder < index && symbols[holder] != symbol) ++holder;
+        symbols.push_back(symbol);
+        if (holder == index) {
           out.include += equ_line("W_" + symbol, static_cast<long>(index));
           out.include += equ_line("WA_" + symbol, static_cast<long>(out.segment.size()));
+        } else {
+          out.include += shared_symbol_note(symbol, index, out.segment.size(), holder);
         }
         for (std::size_t i = 0; i < text.size(); ++i) {
           const auto c = static_cast<uint8_t>(text[i]);
